A saved screenshot can differ from the frame the player saw. The frame is drawn again before the shot is taken, but the clip rectangles set while it was first drawn are not repeated, so clipped content can spill out of its area. Textures the game frees after the frame ends are also gone by then, although the recorded frame still draws them, and a shot that waits for decoding leaves more time for that. Redraw the frame with its own clips and textures. A freed texture may stay in memory until no recorded frame draws it.

Screenshots here do not come straight from what was on the canvas. The frame is recorded while it is drawn, and savePng replays the recording before taking the shot. The PNG is therefore only as faithful as the recording. Two things that shape the visible frame are missing from it: the clip rectangles, and any guarantee that the textures it names still exist.

The clip is the plainer case. setClip passes the rectangle to bp_set_clip and writes nothing into current_. replay then calls bp_begin_frame and draws each batch in turn, without a single clip call. Every triangle is drawn under whatever clip the canvas has at that moment, which is probably none. A scrolled list that was cut at its panel's edge on the page would run past that edge in the PNG.

The texture case depends on timing. freeTexture calls bp_free_texture at once, whether or not last_ has a batch with that id. If the game replaces a text texture just after the frame ends, the replay hands a dead id to bp_draw_triangles, and that piece probably comes out missing or untextured. A deferred shot makes this more likely. The frame loop in web/main.cpp polls takeDeferredShot, so the replay can happen well after the frame was finished.

I treat both as one change because they break the same promise, that the replay shows the frame as it was drawn. Mending only the clips would leave shots that lose a label now and then. Mending only the textures would leave shots in which clipped content spills over its neighbours.

For the clips, order is what matters: each one applies to the batches after it, until the next one. The natural place is therefore the batches vector itself. A Batch holds a texture, a start index and a count, and Frame has no separate list for clips. I do not want to change the class declaration for this, so a clip becomes a batch with a count of kClipOn or kClipOff, which are 0 and -1. This rests on drawTriangles only ever recording positive counts, and the comment at the constants says so.

The rectangle needs storage that travels with the frame when endFrame swaps last_ and current_. A list of clips outside the frame would have to be swapped in step with it, which is easy to get wrong later. Instead each clip batch reserves one Vertex, and the PixelRect is copied into its bytes with std::memcpy. Converting the four ints to floats would also work for ordinary sizes, but it loses precision for very large values. The byte copy is exact for any int, and a static_assert checks that the rectangle fits.

Take a frame that sets the clip {10, 20, 100, 50}, draws 6 vertices with texture 7, lifts the clip and draws 3 vertices with texture 0. Today the recording holds two batches, {7, 0, 6} and {0, 6, 3}, and the replay draws both with no clip call. With the change it holds four: {0, 0, 0}, {7, 1, 6}, {0, 7, -1} and {0, 8, 3}. The replay then calls bp_set_clip(1, 10, 20, 100, 50) before texture 7 and lifts the clip before the last triangle.

The engine may well set several clips in a row with nothing drawn between them, for instance when it leaves one clipped node and enters another. Only the last of them affects a triangle, so setClip overwrites the trailing clip batch instead of appending a second one. Its vertex is still the last in the vector at that point, because any draw in between would have added a batch with a positive count.

The replay also has to deal with the clip that is on the canvas when it starts. A shot may be requested while the next frame is already being drawn, possibly inside a clip. replay therefore lifts the clip before bp_begin_frame, so that a leftover rectangle cannot limit the clear. At the end it looks backwards through current_ for the latest clip batch and applies it again, or lifts the clip if there is none. The frame in progress then continues under the clip it had set, and not under the last one from the replayed frame.

That lookup only makes sense if current_ describes the frame in progress. After the swap in endFrame it holds the older frame, whose clips no longer mean anything. I therefore clear its vertices and batches right after bp_end_frame. Clearing keeps the capacity of the vectors, so the memory is still reused. It also means that the older frame stops counting as a user of its textures.

For the textures, the alternative would be to copy pixels or to take the shot at the end of every frame, and both cost far too much for something used rarely. Delaying the release is enough. freeTexture looks for the id in last_ and current_, and if either draws it, the id goes into heldTextures. Otherwise bp_free_texture runs at once, as it does now. An id of 0 means no texture, so it is never held, even though untextured batches carry it.

Suppose texture 7 is drawn in a frame and freed after endFrame. Today bp_free_texture(7) runs immediately, and a replay of last_ still passes 7 to the page. With the change, 7 is held and the replay finds it alive. When a later frame finishes without drawing 7, endFrame passes it to bp_free_texture. A second free of a held id adds nothing to the list, so it is released once.

The cost is that a freed texture which was on screen lives until a frame without it has finished. Text that changes every frame keeps one extra generation, and a scene change briefly holds the old pictures, which is acceptable. The list is file-level because all drawing goes to the one BP object on the page. I still have to check in backend.js that loading an image never returns the id of a texture that is still alive, since a held id handed out again would be freed under its new owner.

A test should replace the BP functions with ones that log their calls. It should pin down that a replay issues the same clips in the same order around the same draws, and that the clip of a half-drawn frame returns after a shot. It should also check that a texture freed after endFrame is released only after a later frame that does not draw it, and that a texture in neither frame is released at once. The calls made during ordinary drawing, apart from the later frees, should match today's.

@@ -1,7 +1,8 @@
 /*
  * Draws through the page's JavaScript and keeps a copy of each frame for screenshots. Between
- * beginFrame and endFrame, triangles are both drawn and recorded in current_; endFrame swaps that
- * into last_, which savePng replays before taking the shot. If images are still decoding, savePng
+ * beginFrame and endFrame, triangles and clips are both applied and recorded in current_; endFrame
+ * swaps that into last_, which savePng replays before taking the shot. A texture freed while one of
+ * these frames draws it is kept until neither does. If images are still decoding, savePng
  * stores the path and freezes the canvas instead, frames begun while it is frozen are skipped, and
  * takeDeferredShot finishes the job once decoding is done.
  */
@@ -10,6 +11,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/log.hpp"
 
@@ -49,6 +51,52 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
     return bytes;
 }
+
+// A clip is recorded among the batches of its frame, in the order it was set, so that a replay
+// cuts the same triangles. Such a batch has one of these counts, which drawTriangles never
+// records, and the bytes of its rectangle fill the start of the one vertex it reserves.
+constexpr int kClipOn = 0;
+constexpr int kClipOff = -1;
+static_assert(sizeof(PixelRect) <= sizeof(Vertex), "a recorded clip is kept in the space of one Vertex");
+
+// Null lifts the clip.
+void applyClip(const PixelRect* rect) {
+    if (rect) bp_set_clip(1, rect->x, rect->y, rect->w, rect->h);
+    else bp_set_clip(0, 0, 0, 0, 0);
+}
+
+// The frame and batch types are private to WebGraphics, so the helpers below deduce them.
+template <typename BatchT>
+void applyRecordedClip(const std::vector<Vertex>& vertices, const BatchT& batch) {
+    if (batch.count == kClipOff) {
+        applyClip(nullptr);
+        return;
+    }
+    PixelRect rect;
+    std::memcpy(&rect, &vertices[batch.first], sizeof(rect));
+    applyClip(&rect);
+}
+
+template <typename FrameT>
+bool draws(const FrameT& frame, TextureId id) {
+    return std::any_of(frame.batches.begin(), frame.batches.end(),
+                       [id](const auto& b) { return b.count > 0 && b.texture == id; });
+}
+
+// Textures the game has freed but a recorded frame still draws. The page has one canvas and one
+// set of texture ids, so one list serves it.
+std::vector<TextureId> heldTextures;
+
+// Frees the held textures that `frame` does not draw.
+template <typename FrameT>
+void releaseHeldTextures(const FrameT& frame) {
+    std::vector<TextureId> stillDrawn;
+    for (const TextureId id : heldTextures) {
+        if (draws(frame, id)) stillDrawn.push_back(id);
+        else bp_free_texture(id);
+    }
+    heldTextures.swap(stillDrawn);
+}
 }  // namespace
 
 bool WebGraphics::available() { return bp_gl_available() != 0; }
@@ -71,7 +119,15 @@
     return id;
 }
 
-void WebGraphics::freeTexture(TextureId id) { bp_free_texture(id); }
+void WebGraphics::freeTexture(TextureId id) {
+    // A replay would draw with a dead id, so the texture outlives the frames that use it; endFrame
+    // frees it later. Untextured batches carry 0, which is no texture to hold.
+    if (id != 0 && (draws(last_, id) || draws(current_, id))) {
+        if (std::find(heldTextures.begin(), heldTextures.end(), id) == heldTextures.end()) heldTextures.push_back(id);
+        return;
+    }
+    bp_free_texture(id);
+}
 
 TextureSize WebGraphics::outputSize() const { return {bp_canvas_width(), bp_canvas_height()}; }
 
@@ -91,8 +147,15 @@
 
 void WebGraphics::setClip(const PixelRect* rect) {
     if (skipping_) return;
-    if (rect) bp_set_clip(1, rect->x, rect->y, rect->w, rect->h);
-    else bp_set_clip(0, 0, 0, 0, 0);
+    // Of several clips with nothing drawn between them only the last counts, so it takes the place
+    // of the one before. The vertex of a trailing clip is always the last one.
+    if (current_.batches.empty() || current_.batches.back().count > 0) {
+        current_.batches.push_back({0, current_.vertices.size(), kClipOff});
+        current_.vertices.emplace_back();
+    }
+    current_.batches.back().count = rect ? kClipOn : kClipOff;
+    if (rect) std::memcpy(&current_.vertices.back(), rect, sizeof(*rect));
+    applyClip(rect);
 }
 
 void WebGraphics::drawTriangles(TextureId texture, const Vertex* vertices, int count) {
@@ -117,12 +180,27 @@
     std::swap(last_, current_);
     haveLast_ = true;
     bp_end_frame();
+    // The older frame is never replayed again. Emptied now, it neither keeps textures alive nor
+    // passes its clips off as those of a frame in progress.
+    current_.vertices.clear();
+    current_.batches.clear();
+    releaseHeldTextures(last_);
 }
 
 // Calls the drawing functions directly, so nothing is added to current_.
 void WebGraphics::replay(const Frame& f) {
+    // The next frame may have left a clip on the canvas, which must not limit this one.
+    applyClip(nullptr);
     bp_begin_frame(f.clear.r, f.clear.g, f.clear.b);
-    for (const Batch& b : f.batches) bp_draw_triangles(b.texture, f.vertices.data() + b.first, b.count);
+    for (const Batch& b : f.batches) {
+        if (b.count > 0) bp_draw_triangles(b.texture, f.vertices.data() + b.first, b.count);
+        else applyRecordedClip(f.vertices, b);
+    }
+    // A frame in progress goes on under the clip it set last.
+    const auto clip = std::find_if(current_.batches.rbegin(), current_.batches.rend(),
+                                   [](const Batch& b) { return b.count <= 0; });
+    if (clip == current_.batches.rend()) applyClip(nullptr);
+    else applyRecordedClip(current_.vertices, *clip);
 }
 
 bool WebGraphics::savePng(const std::string& path) {
